When a refusal names a float that is not finite, the text it quotes is wrong. `describe_float` produces "floating point `inf.0`", "floating point `-inf.0`" and "floating point `NaN.0`", and none of these is a spelling of any number. Such values can arrive from Python objects, so a user who passes an infinity or a NaN where something else is expected gets a confusing message. The refusal should name these values as `inf`, `-inf` and `NaN`. Finite floats must keep their present wording, including the decimal point on whole values such as `7.0` and `-0.0`.

`describe_float` gives the phrase that a refusal uses for a float it did not want. It takes the text from `common::plain_float_text`, looks for a '.' in it, appends ".0" when there is none, and puts the result into "floating point `{}`". The appended ".0" has a good purpose: `plain_float_text` writes whole values without a fractional part, so 7.0 comes back as "7", and without the suffix the message would look as if it named an integer.

The fault is that the search for a '.' treats every text without a point as a whole number. `plain_float_text` also returns "NaN", "inf" and "-inf" for the special values, and these contain no point either. They are names and not digits, but the condition cannot tell the difference, so they get the suffix as well.

For positive infinity, the present code gets "inf", finds no '.', and returns "floating point `inf.0`". A NaN becomes "floating point `NaN.0`" in the same way. JSON text itself cannot hold such values, but the Python object reader also calls `describe_float`, with the value of a number it has been given, and a Python float can be infinite or NaN. The bad wording is therefore within reach of an ordinary user mistake, and a message that quotes a value nobody passed is a poor start for finding that mistake.

The missing condition is about the value, so I test the value: the suffix is added only when `std::isfinite(value)` holds and the text has no point. Comparing the text with the three special names would also work, but it would tie this code to the exact spellings that `plain_float_text` chooses. The numeric test stays right even if those spellings change.

I do not want to solve this inside `plain_float_text`. Its documented results for the special values are already what the refusal should quote, and its documented form for whole values, with no fractional part, is meant for other texts too. The decimal point is a rule of refusals and not of `plain_float_text`, so it belongs on this side. I put the rule in a small internal function, `refusal_float_text`, with a comment that says why finite values get a point and the named values do not. `describe_float` then only places that text in its phrase. An early return for non-finite values in `describe_float` would be an alternative, but it would need the "floating point" phrase in two places.

With the new condition, infinity gives "floating point `inf`", negative infinity gives "floating point `-inf`", and a NaN gives "floating point `NaN`". Finite values follow the same path as before. 7.0 is spelled "7", has no point, is finite, and still becomes "floating point `7.0`". 2.5 already contains a point and is left alone. Negative zero is the finite case most easily overlooked: its plain text is "-0", it passes the finite test, and it still ends up as "-0.0". Very large whole values such as 1e21 also keep their long run of digits followed by ".0".

Nothing else has to change for this. The signature of `describe_float` stays the same, so its callers compile as they do today, and the only difference they can notice is the wording for the three special values. The refusals made from a parsed JSON number probably go through the same function, but a `Number` is documented to hold a float within the range of a double, so their text should not move. It still has to be checked that no Python-side test expects the "inf.0" spelling, although I think that is unlikely.

A test should pin the exact text for positive infinity, negative infinity and a quiet NaN, because those are the results that change. Next to them it should keep 7.0, -0.0, 2.5 and one large whole value such as 1e21. These guard the opposite mistake, where a stricter condition would drop the decimal point from a finite whole value and make a float look like an integer again.

@@ -47,6 +47,16 @@
   const bool step_above_ulp = exponent < 0 ? ulp * kExactPowers[-exponent] < 1.0 : kExactPowers[exponent] > ulp;
   if (step_above_ulp) return true;
   return !reads_back(significand - 1, exponent) && !reads_back(significand + 1, exponent);
+}
+
+// How a refusal spells a float: its plain digits, with ".0" after a whole
+// value so that it is not taken for an integer. "NaN", "inf" and "-inf" are
+// names, not digits, and stay as they are.
+std::string refusal_float_text(double value) {
+  std::string text = common::plain_float_text(value);
+  const bool has_point = text.find('.') != std::string::npos;
+  if (std::isfinite(value) && !has_point) text.append(".0");
+  return text;
 }
 
 }  // namespace
@@ -100,9 +110,7 @@
 }
 
 std::string describe_float(double value) {
-  std::string text = common::plain_float_text(value);
-  if (text.find('.') == std::string::npos) text.append(".0");
-  return common::format("floating point `{}`", text);
+  return common::format("floating point `{}`", refusal_float_text(value));
 }
 
 char* write_float(char* out, double value) {
